When an import is refused because no model was chosen, the message explains a listed model name only by saying that it does not exist. A name that leads to a folder, a named pipe or a link loop gets no explanation of its own, or is wrongly called missing. The refusal should say what stands under such a name, so that the user knows what to correct. Names that are simply absent keep today's wording.

When `modelPath` is empty, `fromImport` starts from `DatasetImport::noModelText()` and goes through `data.modelNames`. Its only test is whether `DatasetImport::resolvedModelPath` returns an empty string, and its only explanation is that the model file does not exist. That mixes up two questions: whether the name resolves, and whether a readable file stands under it. A folder probably resolves, because its canonical path exists, so it gets no line. A link loop has no canonical path, so it is probably reported as missing although something is there.

`ksr::inputFileProblem` already answers the second question, in words meant to follow a quoted name: "is a folder", "is a FIFO (named pipe)", "is a link loop". It does not open the file, so asking about a named pipe cannot block the import. I prefer it to a separate `QFileInfo::isDir` test, which would cover folders and leave the other cases as they are. The decision goes into a small helper next to `foldersSearched`, so the loop only has to append whatever line it gets back.

The helper still calls `resolvedModelPath` first, since that function decides how a listed name relates to the dataset's folder. If the result is empty, I build the absolute path from the folder and the name, because a link loop can only be recognised from the path itself. An empty reason or "does not exist" falls back to today's rule: the existing sentence when the name did not resolve, and no line when it did. The existing sentence keeps its exact source text and its `DatasetState` context, so its translations still apply. Web addresses have to skip the file check, because a disk lookup says nothing about them; for them too, today's rule decides alone.

Take a dataset in `/data/site` that lists the model name `mesh`, where `mesh` is a folder. Assuming `resolvedModelPath` gives `/data/site/mesh`, the present condition is false and the refusal consists of the general text alone. With the helper, the reason is "is a folder" and the refusal gains the line `The model "mesh" is a folder.` For an absent `mesh.ply`, the resolved path is empty and the reason is "does not exist", so the line is still `The model file "mesh.ply" does not exist.` A readable model that was declined has an empty reason and adds no line, as now.

The two comments in this branch divide the names into those that exist and those that do not, so they need rewording. Only the refusal's text changes: the branch is still entered on an empty `modelPath`, and the title stays the same. A test should pin down a folder, an absent file and a readable file listed together, expecting two extra lines in the order of `modelNames`. A name containing a percent sign is also worth a case, which is why the new sentence fills both of its places in a single `arg` call.

@@ -202,6 +202,24 @@
 namespace
 {
 
+// Why a model name the dataset lists cannot be used, as one sentence for the message that no model
+// was chosen; empty for a readable file, which was there but not taken.
+QString modelNameProblem(const QString &folder, const QString &name)
+{
+    const QString resolved = DatasetImport::resolvedModelPath(folder, name);
+    const QString native = QDir::toNativeSeparators(name);
+    // A name that does not resolve may still have something under it, such as a link loop, so the
+    // path it stands for is looked at. Web addresses are not looked for on the disk.
+    QString reason;
+    if (!isWebAddress(name))
+        reason = ksr::inputFileProblem(
+            resolved.isEmpty() ? QFileInfo(QDir(folder), name).absoluteFilePath() : resolved);
+    if (reason.isEmpty() || reason == QLatin1String("does not exist"))
+        return resolved.isEmpty() ? Texts::tr("The model file \"%1\" does not exist.").arg(native)
+                                  : QString();
+    return Texts::tr("The model \"%1\" %2.").arg(native, reason);
+}
+
 // The folders the photographs were looked for in, for the message that none was found.
 QString foldersSearched(const QVector<ShotRecord> &shots)
 {
@@ -244,16 +262,16 @@
         candidate.refusal = {data.problemTitle, data.problemText()};
         return candidate;
     }
-    // An empty modelPath means no model was chosen; each listed name whose resolved path is empty
-    // gets its own line, while the names that did resolve existed but were not taken.
+    // An empty modelPath means no model was chosen; each listed name that is missing or is no
+    // readable file gets its own line with the reason.
     if (modelPath.isEmpty()) {
         QString text = DatasetImport::noModelText();
-        // Models that were declined exist; those that do not are named.
-        for (const QString &name : data.modelNames)
-            if (DatasetImport::resolvedModelPath(data.folder, name).isEmpty())
-                text +=
-                    QLatin1Char('\n') +
-                    Texts::tr("The model file \"%1\" does not exist.").arg(QDir::toNativeSeparators(name));
+        // Models that were declined are readable files and add no line.
+        for (const QString &name : data.modelNames) {
+            const QString problem = modelNameProblem(data.folder, name);
+            if (!problem.isEmpty())
+                text += QLatin1Char('\n') + problem;
+        }
         candidate.refusal = {DatasetImport::noModelTitle(), text};
         return candidate;
     }
